In the cycle view, the condenser outlet and the evaporator inlet never carry a density, although the refrigerant's saturation table holds what is needed for both. Someone sizing the liquid line or the evaporator feed has to look the values up by hand. Give the condenser outlet the density of saturated liquid at the condensing temperature, and the evaporator inlet the density of its liquid and vapour mixture at the evaporating temperature. Where the table has no usable value, the density stays empty. The chart's saturation lines and the points' temperatures, enthalpies and pressures stay as they are.

CycleViewOf fills view.points with five entries, and the last field of each entry is its density. The evaporator outlet takes c.rhoVapourEvap and the compressor inlet takes c.rhoSuction. The discharge, the condenser outlet and the evaporator inlet all have std::nullopt written in. For the last two that is a gap in the view and not in the data, because each SaturationRecord holds rhoLiquid and rhoVapour next to the enthalpies and pressures.

The cause is that Saturation, the struct in which SaturationAt returns its lookup, holds only the two PhPoint values, bubble and dew. The densities stand in the same bracketed records but are never read. Nothing in CycleStateRecord fills the gap either: its only densities are the two vapour ones, which the first two points already use.

The condenser outlet is the simple case. The view places it at tc with the enthalpy c.hLiquidCond, and that is saturated liquid at TCond. Its density is therefore the rhoLiquid column interpolated at TCond. If the two bracketing records lie at 308.15 K and 313.15 K with 1150 and 1128 kg/m³, a condensing temperature of 310.15 K lies 0.4 of the way between them and gives 1141.2 kg/m³. Today the same input gives an empty density.

The evaporator inlet needs a small calculation, because throttling leaves a mixture of liquid and vapour. The point keeps c.hLiquidCond at the evaporating pressure, so its vapour fraction x is (h − h′)/(h″ − h′), with both saturation enthalpies taken at TEvap. The specific volumes of the two phases then add in proportion to their mass, and the density is the reciprocal of the sum. Averaging the densities directly would be wrong by a wide margin.

An example shows how wide. Take h′ = 180, h″ = 400 and an inlet enthalpy of 235 kJ/kg, with 1200 kg/m³ for the liquid and 20 kg/m³ for the vapour. Then x is 0.25, the volume is 0.75/1200 + 0.25/20 = 0.013125 m³/kg, and the density is about 76.2 kg/m³. The average weighted by mass would be 905 kg/m³. The present lines give nothing for this point.

I read the densities inside SaturationAt and do not write a second lookup next to it. The comment at the top of the file says that every lookup goes through SaturationAt, and that is worth keeping true. The bracket is already at hand there, and the read lambda interpolates any column. The cost is two more interpolations for each sample, which is negligible for a chart.

The densities must not become a new reason to reject a saturation. SaturationAt returns nothing when an enthalpy or a pressure is missing or a pressure is not positive, and the saturation lines depend on that rule. If a bad density were treated in the same way, a table with a zero in a density column would lose parts of its dome, although the chart does not draw densities. So the two new members are optionals of their own. A value that is missing, zero, negative or not a number leaves only that member empty, and the enthalpies and pressures are returned as before.

The mixture rule needs a bound on x. When the condensing liquid's enthalpy lies below h′ at the evaporating temperature, x is negative and the state is subcooled liquid. When it lies above h″, x exceeds 1 and the state is superheated gas. The rule describes neither state, so WetVapourDensity returns nothing outside 0 to 1. The ends themselves are valid: x = 0 gives the liquid density and x = 1 the vapour density. Equal enthalpies h′ and h″ leave no fraction to form, and Divide already reports a zero denominator as nothing.

Blends need a word of caution. Their bubble and dew pressures differ at one temperature, while the inlet point lies at the single pressure c.pEvap. I take the fraction along the isotherm from the bubble to the dew point, which is also how Isotherm describes the two-phase region. For a single substance this is the usual lever rule, and for a blend it is an approximation. I say so in the comment on the function, so that nobody takes the figure for an exact property of a blend.

The discharge point keeps an empty density. The saturation table describes only the saturation lines, and the discharge gas is superheated, so any figure there would need a gas law that neither the state nor the table provides. The density field is documented as being there where the model has one, so an empty value is the honest answer for that point.

With the two lookups, building the points takes enough lines that I prefer a function of its own, CyclePoints, which receives the table and the design point. CycleViewOf keeps the check on d.massFlow and hands over after it. The five entries keep their order, temperatures, enthalpies and pressures. The discharge temperature is formed from d.cycle.tDischarge inside the function, because it no longer has the view to read it from. The comment about StatePointRows numbering the points by their enum value moves along with the list it explains.

A computed cycle has run at both TEvap and TCond, so the two lookups should normally succeed on the same table. I still treat a failed lookup as an ordinary outcome and leave the density empty, since SaturationAt returns an optional and dereferencing it unchecked would rest on an assumption about the engine. No new failure path reaches the caller, because the remaining fields of the points do not depend on these lookups.

Callers need no adaptation, because density is already an optional and two of the five points already fill it. The cycle window, the results view and the printed diagram all build their view through CycleViewOf. Wherever they list the densities of the points, they probably show two more figures. It still has to be checked that the column is wide enough for a liquid density with four digits before the decimal mark.

A test should pin the condenser outlet's density to the table's rhoLiquid interpolated at TCond, and the inlet's density to the volume rule worked out separately from the table's values at TEvap. It should also check that the inlet's density lies between the vapour and the liquid density, and that the discharge still has none. For the separation of densities from the chart, a small hand-built table with rhoLiquid set to 0 should give the same dome as one with a proper liquid density. Those cases cover both new figures and the one way in which reading them could have damaged something that works today.

@@ -5,7 +5,9 @@
  * of the record and writes the trace from that copy, then builds the dome, and draws isotherms
  * only when the dome has samples, because their span is taken from its first and last
  * temperatures. Figures are filled in only when the cycle was computed, and state points only when
- * there is also a mass flow.
+ * there is also a mass flow. The two vapour points before the compressor take their densities from
+ * the cycle's state, the condenser outlet and the evaporator inlet theirs from the saturation table;
+ * the discharge gas has none.
  */
 #include "project/cycle_view/cycle_view.h"
 
@@ -22,9 +24,14 @@
 struct Saturation {
     PhPoint bubble;
     PhPoint dew;
+    // kg/m³; nothing where the table gives no positive number. Only the state points use them, so a
+    // missing density takes no sample from the dome or from an isotherm.
+    std::optional<double> rhoLiquid;
+    std::optional<double> rhoVapour;
 };
 
-// Both saturation lines at temperature tK from one lookup, as the cycle reads them.
+// Both saturation lines at temperature tK from one lookup, as the cycle reads them, with the
+// densities on them.
 std::optional<Saturation> SaturationAt(const SaturationTableLoad& table, double tK) {
     const SaturationLookup lookup = LookupSaturation(table, tK, LookupKey::ByTemperature);
     // A failed lookup, or a temperature that no pair of table records brackets, gives no
@@ -36,9 +43,18 @@
     const auto hVapour = read(&SaturationRecord::hVapour);
     const auto pDew = read(&SaturationRecord::pDew);
     // The negated comparisons reject NaN as well as zero or negative pressures, so every
-    // saturation returned has four values and positive pressures.
+    // saturation returned has both enthalpies and positive pressures.
     if (!hLiquid || !pBubble || !hVapour || !pDew || !(*pBubble > 0) || !(*pDew > 0)) return std::nullopt;
-    return Saturation{{*hLiquid, *pBubble}, {*hVapour, *pDew}};
+    // A density that is no positive number is left out alone; the saturation still counts.
+    const auto density = [&](SaturationColumn column) -> std::optional<double> {
+        const auto rho = read(column);
+        if (!rho || !(*rho > 0)) return std::nullopt;
+        return rho;
+    };
+    return Saturation{{*hLiquid, *pBubble},
+                      {*hVapour, *pDew},
+                      density(&SaturationRecord::rhoLiquid),
+                      density(&SaturationRecord::rhoVapour)};
 }
 
 // The key range of a lookup by temperature.
@@ -53,6 +69,22 @@
         range->second = std::max(range->second, record.t);
     }
     return range;
+}
+
+// The density of the liquid and vapour mixture with enthalpy h at a saturation temperature, kg/m³. The
+// vapour fraction is the place of h on the isotherm from the bubble to the dew point; for a blend, whose
+// pressure changes along that line, this is an approximation.
+std::optional<double> WetVapourDensity(const Saturation& saturation, double h) {
+    if (!saturation.rhoLiquid || !saturation.rhoVapour) return std::nullopt;
+    const auto x = Divide(h - saturation.bubble.h, saturation.dew.h - saturation.bubble.h);
+    // Below 0 the state is subcooled liquid and above 1 superheated gas: no mixture in either case.
+    if (!x || *x < 0 || *x > 1) return std::nullopt;
+    // The volumes of the phases add, not their densities: x = 0.25 with 1200 and 20 kg/m³ gives
+    // 1/(0.75/1200 + 0.25/20) ≈ 76 kg/m³.
+    const auto liquidVolume = Divide(1 - *x, *saturation.rhoLiquid);
+    const auto vapourVolume = Divide(*x, *saturation.rhoVapour);
+    if (!liquidVolume || !vapourVolume) return std::nullopt;
+    return Divide(1, *liquidVolume + *vapourVolume);
 }
 
 // Isotherms every 20 °C that lie inside the table.
@@ -93,6 +125,34 @@
     return points;
 }
 
+// The five state points of a computed cycle whose mass flow was formed.
+std::vector<CycleStatePoint> CyclePoints(const SaturationTableLoad& table, const DesignPointResult& d) {
+    const CycleStateRecord& c = d.cycle.state;
+    const double t0 = c.TEvap - 273.15;
+    const double tc = c.TCond - 273.15;
+    const double tDischarge = d.cycle.tDischarge - 273.15;
+
+    // The state holds no density for the liquid side, so both come from the table; a failed lookup
+    // leaves the density empty and the point in place.
+    std::optional<double> rhoCondenserOutlet;
+    if (const auto condensing = SaturationAt(table, c.TCond)) rhoCondenserOutlet = condensing->rhoLiquid;
+    std::optional<double> rhoEvaporatorInlet;
+    if (const auto evaporating = SaturationAt(table, c.TEvap))
+        rhoEvaporatorInlet = WetVapourDensity(*evaporating, c.hLiquidCond);
+
+    // The order follows StatePoint because StatePointRows numbers each point by its enum value.
+    // The evaporator inlet keeps the condenser liquid's enthalpy at the evaporating pressure, a
+    // vertical throttling line on the chart. The discharge gas is superheated, where the table has no
+    // density.
+    return {
+        {StatePoint::EvaporatorOutlet, t0, {c.hVapourEvap, c.pEvap}, c.rhoVapourEvap},
+        {StatePoint::CompressorInlet, d.suctionGasTemperature, {d.working.hSuction, c.pEvap}, c.rhoSuction},
+        {StatePoint::Discharge, tDischarge, {d.working.hDischarge, c.pCond}, std::nullopt},
+        {StatePoint::CondenserOutlet, tc, {c.hLiquidCond, c.pCond}, rhoCondenserOutlet},
+        {StatePoint::EvaporatorInlet, t0, {c.hLiquidCond, c.pEvap}, rhoEvaporatorInlet},
+    };
+}
+
 }  // namespace
 
 std::vector<DomeSample> SaturationDome(const SaturationTableLoad& table, int samples) {
@@ -170,18 +230,7 @@
     // The state points need the working enthalpies, which are drawn only when a mass flow was
     // formed.
     if (!d.massFlow) return view;
-    const double t0 = c.TEvap - 273.15;
-    const double tc = c.TCond - 273.15;
-    // The order follows StatePoint because StatePointRows numbers each point by its enum value.
-    // The evaporator inlet keeps the condenser liquid's enthalpy at the evaporating pressure, a
-    // vertical throttling line on the chart.
-    view.points = {
-        {StatePoint::EvaporatorOutlet, t0, {c.hVapourEvap, c.pEvap}, c.rhoVapourEvap},
-        {StatePoint::CompressorInlet, d.suctionGasTemperature, {d.working.hSuction, c.pEvap}, c.rhoSuction},
-        {StatePoint::Discharge, *view.dischargeTemperature, {d.working.hDischarge, c.pCond}, std::nullopt},
-        {StatePoint::CondenserOutlet, tc, {c.hLiquidCond, c.pCond}, std::nullopt},
-        {StatePoint::EvaporatorInlet, t0, {c.hLiquidCond, c.pEvap}, std::nullopt},
-    };
+    view.points = CyclePoints(data.refrigerantTable, d);
     return view;
 }
 
